The element sequencer ignores the velocity set on a step. Each element note sounds at the held key's own velocity, so accents and soft hits programmed into the steps are lost, although the note sequencer follows them. Element notes should follow the step's velocity by the same rule and within the same limits. Patches whose element steps have a velocity other than 1.0 will sound different.

A row carries a velocity factor, from 0 to 2 with a default of 1.0, and the two sequencer functions treat it differently. playSequence multiplies each key's velocity by row.velocity, truncates the product and clamps it to 1..127. playElements passes key.velocity straight to step.output.play. It already receives the row and uses it for the gated length, so the factor is available there and simply never read. A drum-like pattern therefore has no accents of its own, because its dynamics come from the held key alone.

The rule I want already exists inside the loop of playSequence, so I move it into a small helper, scaledVelocity, that takes the key and the row, and call it from both loops. Copying the clamp expression into playElements would also work, but the two sequencers could then drift apart in rounding or limits, and the reason for the lower bound would have to be explained twice. The helper belongs next to gatedBeats, which both functions already share in the same way. With the velocity computed there, the loop in playSequence shrinks to a single statement, and its results stay the same because the expression is unchanged.

Take a held key with velocity 100. In the element sequencer, a row velocity of 0.5 gives 100 today and will give 50. A row velocity of 2.0 also gives 100 today; the product 200 will be clamped to 127. In playSequence the same two rows give 50 and 127 both before and after.

The lower bound matters as much as the upper one. A row velocity of 0 gives a product of 0, which would read as a note-off, so the helper returns 1 and the element is still struck, very softly. I considered treating 0 as a rest for elements, but the note sequencer does not do that, and a second meaning for the same setting would be surprising. At the default factor of 1.0, any key velocity from 1 to 127 comes out unchanged, so element patterns that never touched the step velocity play as they do now. Patches that store another value will change in loudness, which is the purpose of the work; the stored format itself is not affected.

The element number, the swing-dependent length, noScale and Ties::any all stay as they are in playElements. When several keys are held, the same note is still played once per key, now with each key's scaled velocity; how NoteOutput combines those repeated notes is probably decided by its tie handling, which I leave alone. Tests should pin the element velocity for factors 0, 0.5, 1.0 and 2.0 with a key at 100, expecting 1, 50, 100 and 127. They should also run the same factors through the step sequence, to show that both modes agree and that the note sequencer has not moved.

@@ -91,6 +91,14 @@
     return double{std::min(1.0f, row.gate * step.view.gate())} * step.stepBeats;
 }
 
+/// The velocity at which the sequencer plays a row for a key.
+int scaledVelocity(const ArpeggiatorKey& key, const ArpeggiatorStep& row) {
+    // The key's velocity is scaled by the row's, 0..2, and clamped to at least 1, because velocity
+    // 0 would read as a note-off: a key at 100 gives 50 for a row at 0.5 and 127 for one at 2.0.
+    const float scaled = static_cast<float>(key.velocity) * row.velocity;
+    return std::clamp(static_cast<int>(scaled), 1, 127);
+}
+
 /// One of the sequencer's notes for every key, relative to it.
 void playSequence(const PatternStep& step, const ArpeggiatorStep& row) {
     // Rounds row.note onto ±24 semitones: 0.5 gives 0, 1.0 gives +24 and 0 gives -24, before the
@@ -99,14 +107,10 @@
         static_cast<int>(std::floor(48.0f * row.note + 0.5f)) - 24 + step.view.transpose();
     // Every key's note ends at the same beat.
     const double off = step.now + gatedBeats(step, row) + overlap;
-    for (const ArpeggiatorKey& key : step.keys.played()) {
-        // The key's velocity is scaled by the row's and clamped to at least 1, because velocity 0
-        // would read as a note-off.
-        const int velocity =
-            std::clamp(static_cast<int>(static_cast<float>(key.velocity) * row.velocity), 1, 127);
-        step.output.play({key.note + offset, velocity, step.now, off, step.view.scaleRoot()},
+    for (const ArpeggiatorKey& key : step.keys.played())
+        step.output.play({key.note + offset, scaledVelocity(key, row), step.now, off,
+                          step.view.scaleRoot()},
                          NoteOutput::Ties::any);
-    }
 }
 
 /// The notes number elements, so that no scale may move them.
@@ -118,11 +122,12 @@
     // The grid delays odd steps by swing thirds of a step, so even notes are lengthened and odd
     // ones shortened by that third: swing 0.3 gives 1.1 and 0.9 of the gated length.
     const double length = gatedBeats(step, row) * (step.odd ? 1 - third : 1 + third) + overlap;
-    // The same element note is played once for each held key, each time with that key's velocity.
+    // The same element note is played once for each held key, each time with that key's velocity
+    // scaled by the row's.
     for (const ArpeggiatorKey& key : step.keys.played())
-        step.output.play(
-            {note, key.velocity, step.now, step.now + length, ArpeggiatorView::noScale},
-            NoteOutput::Ties::any);
+        step.output.play({note, scaledVelocity(key, row), step.now, step.now + length,
+                          ArpeggiatorView::noScale},
+                         NoteOutput::Ties::any);
 }
 
 }  // namespace
